When the player fails each room of an adventure location, the finished key gem board has no gem regions. Key gem scoring still flashes, glows and shows treasure for a region that does not exist, with the sound of a larger region. On such a board, scoring should go from the shake straight to its finish, so that a total failure is not presented like a good result.

When SCORING_SHAKE ends, completeStage always enters REGION_FLASH, whatever the board holds. That is right as long as there is at least one region to show. A location whose rooms were all failed has only KeyGemBoard::BLOCKED cells, and blocked cells form no region. The size that regionSound reads for the scored region is then probably 0. Sizes 1 and 2 have their own cases, so 0 falls into default and gives SOUND_LARGER_REGION. The worst possible board therefore gets the sound meant for the best regions, along with a flash, a glow and a treasure stage for nothing.

The decision belongs at the end of the shake, because that is the last point before the region stages begin. A small helper, stageAfterShake, can choose between REGION_FLASH and SCORING_FINISHING, and the SCORING_SHAKE case passes its answer to enterStage. Giving size 0 its own silent case in regionSound would only cure the sound, and the player would still sit through 2100 ms of empty stages. Skipping SCORING_FINISHING as well would go too far, since the sequence should still close in its usual way and let the screen move on.

I test the board itself rather than the size of the scored region. A size of 0 can also mean that the regions have not been labelled yet, whereas a board full of BLOCKED cells is unambiguous. The test must stop at KeyGemBoard::cellCount(), because the board always has 25 stored cells and those past the location's count stay EMPTY. With all 25 included, a location of 9 cells would never qualify. If the count were ever 0, std::all_of would answer true for the empty range, which suits a board that has no cell to show.

Take a location of 9 cells that all hold 254. Today the end of the shake enters REGION_FLASH, and the end of the flash requests SOUND_LARGER_REGION. With the new rule the end of the shake enters SCORING_FINISHING, so neither the region stages nor that sound occur. If one of the 9 cells holds gem kind 3 and the other eight hold 254, std::all_of answers false and the shake still leads to REGION_FLASH. A cell that is still open or empty also keeps the present path. The frame that ends the shake answers 0 in both cases, so KeyGemScene, which takes its progress from updateKeyGemSequence, gets the same kind of value as before. I still have to check that its painting does not rely on a region stage having run before the finish.

A test should fill the location's cells with BLOCKED, run scoring past the shake, and expect SCORING_FINISHING with no region sound requested. It should leave the cells past the count EMPTY, so that the bound is covered too. A second case with a single gem among blocked cells should still reach REGION_FLASH. The comment at the top of the file should also mention the shortcut, because it describes scoring as repeating its stages per region.

@@ -4,7 +4,8 @@
  * time into progress; once the stage's time is over, completeStage changes the board, requests
  * sounds and stamps the next stage. The view settles the old open slot before it draws a new one,
  * and opens that one a stage later. Scoring repeats its flash, glow and treasure stages per
- * region.
+ * region; a board on which every room was failed has no region, and its scoring goes from the shake
+ * straight to the finish.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/KeyGemSequence.h"
 
@@ -91,6 +92,20 @@
     }
 }
 
+// The region stages follow the shake, unless every room was failed: blocked cells form no region,
+// so there is nothing to flash and no treasure to show.
+int32_t stageAfterShake() {
+    const KeyGemBoard::Cells& board = KeyGemBoard::cells();
+    // Only the location's own cells are tested, since the cells past its count stay EMPTY.
+    const auto end = board.begin() + KeyGemBoard::cellCount();
+    const bool allBlocked = std::all_of(board.begin(), end, [](uint8_t cell) {
+        return cell == KeyGemBoard::BLOCKED;
+    });
+    // Passing over the region stages saves one empty round of 2100 ms and its sound, which would
+    // be the one of a larger region.
+    return allBlocked ? SCORING_FINISHING : REGION_FLASH;
+}
+
 // The completion step of a stage whose time is over; answers the frame's result.
 int32_t completeStage(int32_t stage) {
     switch (stage) {
@@ -133,7 +148,8 @@
             enterStage(SCORING_SHAKE);
             return 0;
         case SCORING_SHAKE:
-            enterStage(REGION_FLASH);
+            // The board is finished by now, so its cells tell whether any region can be shown.
+            enterStage(stageAfterShake());
             return 0;
         case REGION_FLASH:
             enterStage(REGION_GLOW);
